The handling of a form route's body is scattered. The per-request state mixes form fields with plain-body fields, the form callback reaches through that whole state to find its receiver, and a separate function, declared ahead of its definition, repeats the upload sequence that the request handler already has. Whoever changes form uploads has to keep these parts in step by hand. Gather the form's receiver, parser and parse result in one place that owns them, and leave one upload sequence for both kinds of body. Clients must get the same replies as today, including the 413 and 415 errors.

Pending currently serves two kinds of request with one flat set of fields. tooLarge means something only for a plain body, while form, parser and parsed mean something only for a form route. The type does not say so; only the comment above form does. A reader has to work out which combinations can occur, for example a null parser beside a set form, and what each one implies for the reply.

The logic that uses those fields is split as well. onRequest creates the receiver and the parser, onFormPiece finds the receiver through Pending, continueForm feeds the parser and produces the reply, and the destructor of Pending cleans up whatever is left. The rules that join them, such as not feeding the parser after a failure and nulling it once it is destroyed, are therefore spread over four places.

The upload protocol is also written twice. onRequest and continueForm each test *uploadSize, consume the data, set *uploadSize to zero and return MHD_YES, and each sends a reply when the size is zero. The zero matters, because it tells libmicrohttpd that the bytes have been consumed. One copy of that sequence is enough, since the two kinds of body differ only in what they do with the bytes and in who makes the reply.

I want a small class, FormBody, that owns the receiver, the parser and the parse result. It has two operations: take for bytes that have arrived, and finish for the reply once the body is whole. Neither operation touches *uploadSize or sends anything, so the dealings with the connection stay in onRequest. Pending then holds the request, the tooLarge flag and an optional FormBody, and a null form simply means that the body is collected.

I considered an abstract body type with one implementation for plain bodies and another for forms. It would remove the remaining branches from onRequest, but the plain case is one size check and one append into the Request that dispatch needs anyway. A virtual interface for that would be more code than it replaces. The form is the side with resources and rules of its own, so it is the side that deserves a type.

Moving continueForm above onRequest would be the smallest step, and it would get rid of the forward declaration. It would still leave the duplicated sequence and the mixed state, though, so it treats the symptom only. With the class, the declaration has no reason to exist: onFormPiece comes first, FormBody uses it, and Pending and onRequest follow.

onFormPiece needs nothing from the request except the receiver. I therefore pass the receiver itself as the callback's closure argument. The pointer given to MHD_create_post_processor has the type FormReceiver*, and the callback casts the void* back to exactly that type, so the round trip is sound even though the actual object is of a derived class. The callback can no longer reach parse state that is not its concern.

Construction and destruction order need care. The parser holds a pointer to the receiver, so receiver_ must be initialised first, and it is therefore declared before parser_. On the way out, the FormBody destructor body destroys the parser before the members go, so the receiver is still alive if the parser calls it one last time. Pending gives the same order today, because its destructor body runs before form is released. A request that ends early still goes through onCompleted, which deletes Pending and with it the FormBody.

One corner is easy to lose. A FormHandler returns a unique_ptr, and nothing in its type forbids a null one. Today a null receiver leaves pending->form empty, so the request falls through to the plain path and reaches router.dispatch. I keep that by creating a FormBody only when the handler returns a receiver. The one difference is that no parser is created in that case, and the present code never feeds that parser anyway.

Take an upload that arrives as pieces of 1000 and 500 bytes, with a receiver that accepts everything. Today continueForm runs three times: it parses 1000 bytes, parses 500 bytes, then sees a size of zero, destroys the parser and calls finish(true) on the receiver, provided the form is well formed. Under the new lines onRequest calls take with 1000 bytes, then with 500, and on the zero-size call it sends the result of FormBody::finish, which passes the same true. If the receiver refuses the first piece instead, onFormPiece returns MHD_NO. Once MHD_post_process reports that, the parse flag goes false, the 500 bytes are skipped, and the receiver is asked to finish with false, both before and after.

Now take a request to a form route whose body is JSON. MHD_create_post_processor should return null for a content type that it does not handle. Today continueForm drops the bytes and then answers 415 with "Expected a multipart/form-data body" and the type unsupported_media_type. FormBody::take likewise does nothing when parser_ is null, and finish returns the same error, which onRequest sends. The client still has its whole body read before the answer arrives.

For plain bodies the order of the tests matters. In the shared upload branch the form check comes first, so the comparison with kMaxBodyBytes applies only when there is no form, and a large upload to a form route is still not refused for its size. The comparison itself stays a strict greater-than, so a plain body of exactly kMaxBodyBytes is still accepted and one more byte leads to 413. At the end the form reply is likewise chosen before tooLarge is looked at.

The parser reports a form that stops in the middle of a part only when it is destroyed. That is why finish destroys it before asking the receiver for the reply, instead of leaving the job to the destructor. It then sets parser_ to null so that the destructor does not destroy it a second time. I keep the comment that explains this, because the early destruction otherwise looks like a redundant step.

No interface changes, since all of this sits behind HttpServer and the Router keeps handing out the same FormHandler. Tests should pin the replies over a real socket: a form sent in several pieces, a form cut off inside a part, a receiver that returns false, a form route given a JSON body, and a plain body on either side of the limit. An upload abandoned halfway is worth running under a leak checker, because that is the path where only the FormBody destructor releases the parser.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::sim {
 
@@ -21,36 +23,60 @@
 // What the form parser may buffer (for the part headers); bodies stream through it.
 constexpr std::size_t kFormBufferBytes = 64u << 10;
 
-struct Pending {
-    Request request;
-    bool tooLarge = false;
-    // A form route: its receiver, and the parser feeding it (null when the body is not a
-    // form the parser knows).
-    std::unique_ptr<FormReceiver> form;
-    MHD_PostProcessor* parser = nullptr;
-    bool parsed = true;
-
-    ~Pending() {
-        if (parser != nullptr) MHD_destroy_post_processor(parser);
-    }
-};
-
 MHD_Result onFormPiece(void* cls, MHD_ValueKind, const char* key, const char* filename,
                        const char* contentType, const char*, const char* data, uint64_t offset,
                        size_t size) {
-    auto* pending = static_cast<Pending*>(cls);
+    auto* receiver = static_cast<FormReceiver*>(cls);
     FormPiece piece;
     piece.name = key != nullptr ? key : "";
     if (filename != nullptr) piece.filename = filename;
     if (contentType != nullptr) piece.contentType = contentType;
     piece.data = std::string_view(data != nullptr ? data : "", data != nullptr ? size : 0);
     piece.offset = offset;
-    return pending->form->receive(piece) ? MHD_YES : MHD_NO;
+    return receiver->receive(piece) ? MHD_YES : MHD_NO;
 }
 
-// Feeds a form route's body to its parser, then answers with the receiver's reply.
-MHD_Result continueForm(MHD_Connection* connection, Pending& pending, const char* uploadData,
-                        size_t* uploadSize);
+// The body of a form route: feeds its bytes to the parser as they arrive, then gives the
+// receiver's reply. The parser never outlives the receiver it calls.
+class FormBody {
+public:
+    FormBody(MHD_Connection* connection, std::unique_ptr<FormReceiver> receiver)
+        : receiver_(std::move(receiver)),
+          parser_(MHD_create_post_processor(connection, kFormBufferBytes, &onFormPiece,
+                                            receiver_.get())) {}
+    ~FormBody() {
+        if (parser_ != nullptr) MHD_destroy_post_processor(parser_);
+    }
+
+    // Once the parse has failed, the rest of the body is dropped.
+    void take(std::string_view data) {
+        if (parser_ != nullptr && parsed_ &&
+            MHD_post_process(parser_, data.data(), data.size()) != MHD_YES)
+            parsed_ = false;
+    }
+
+    // The reply, once the whole body has been taken.
+    Response finish() {
+        if (parser_ == nullptr)
+            return errorResponse(415, "Expected a multipart/form-data body",
+                                 "unsupported_media_type");
+        // The parser reports a form that ended in the middle of a part only when it goes.
+        if (MHD_destroy_post_processor(parser_) != MHD_YES) parsed_ = false;
+        parser_ = nullptr;
+        return receiver_->finish(parsed_);
+    }
+
+private:
+    std::unique_ptr<FormReceiver> receiver_;
+    MHD_PostProcessor* parser_;  // null when the body is not a form the parser knows
+    bool parsed_ = true;
+};
+
+struct Pending {
+    Request request;
+    bool tooLarge = false;
+    std::unique_ptr<FormBody> form;  // null when the body is collected into the request
+};
 
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
     auto* headers = static_cast<std::map<std::string, std::string>*>(cls);
@@ -83,42 +109,25 @@
                                   &pending->request.headers);
         *state = pending;
         if (const FormHandler* route = router.formRoute(pending->request.method, url)) {
-            pending->form = (*route)(pending->request);
-            pending->parser =
-                MHD_create_post_processor(connection, kFormBufferBytes, &onFormPiece, pending);
+            if (auto receiver = (*route)(pending->request))
+                pending->form = std::make_unique<FormBody>(connection, std::move(receiver));
         }
         return MHD_YES;
     }
-    if (pending->form) return continueForm(connection, *pending, uploadData, uploadSize);
     if (*uploadSize > 0) {
-        if (pending->request.body.size() + *uploadSize > kMaxBodyBytes)
+        if (pending->form)
+            pending->form->take(std::string_view(uploadData, *uploadSize));
+        else if (pending->request.body.size() + *uploadSize > kMaxBodyBytes)
             pending->tooLarge = true;
         else
             pending->request.body.append(uploadData, *uploadSize);
         *uploadSize = 0;
         return MHD_YES;
     }
+    if (pending->form) return send(connection, pending->form->finish());
     if (pending->tooLarge)
         return send(connection, errorResponse(413, "Request body too large", "too_large"));
     return send(connection, router.dispatch(pending->request));
-}
-
-MHD_Result continueForm(MHD_Connection* connection, Pending& pending, const char* uploadData,
-                        size_t* uploadSize) {
-    if (*uploadSize > 0) {
-        if (pending.parser != nullptr && pending.parsed &&
-            MHD_post_process(pending.parser, uploadData, *uploadSize) != MHD_YES)
-            pending.parsed = false;
-        *uploadSize = 0;
-        return MHD_YES;
-    }
-    if (pending.parser == nullptr)
-        return send(connection, errorResponse(415, "Expected a multipart/form-data body",
-                                              "unsupported_media_type"));
-    // The parser reports a form that ended in the middle of a part only when it goes.
-    if (MHD_destroy_post_processor(pending.parser) != MHD_YES) pending.parsed = false;
-    pending.parser = nullptr;
-    return send(connection, pending.form->finish(pending.parsed));
 }
 
 void onCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
